The schema-error tests can only build a file in which all the blocks share one ErrorDate. A viewer that took the date of the first or last block for the whole file would therefore still pass. We want tests with different dates inside one file. Two declarations reported together should each end up with the received date and time of their own block. Two errors of one declaration should each keep their own send time. The existing checks must stay as strict as they are, including the one for a date that cannot be read.

SchemaFile takes a list of reference and description pairs plus one date for the whole file, and its loop writes that same date into the ErrorDate of each DocumentDetails block. The comment above it says so: all blocks have the same date. A test can choose another date, but only for the file as a whole, so no test built on this helper can tell whether the viewer reads ErrorDate per block.

That matters because the date ends up in stored data. The first test checks that ErrorDate is split into RCVDATE and RCVTIME in short_hdr, but it does so with a file of one block. Suppose a file names kRef1 and kRef2 and is built with the present helper. Both blocks then carry 2024-03-05 14:07:09.5, and both declarations should show 14:07:09 on 5 March 2024. A viewer that remembered the first block's date and reused it for the second would give exactly the same values, so the mistake would stay hidden.

I make the date part of the block instead of the file. Each entry becomes a small aggregate of reference, description and date, where the date has the present value as its default member initializer. Calls that give two texts per entry keep compiling and produce the same bytes as before. The alternative is to keep the file-wide parameter and add an optional date per block that overrides it. That leaves two places to set one value and a rule about which of them wins, and I see no use for it when a single call passes a date for the whole file. That call, the one with "yesterday", moves its date into its only block, and the XML it produces is unchanged.

The first new test puts kRef1 with the usual date and kRef2 with 2024-03-07 16:21:43.5 into one file. After the move, kRef1 must show 14:07:09 and 5 March, while kRef2 must show 16:21:43 and 7 March. Day and time both differ, so a mix-up in either column is caught. If the first block's date were used for the whole file, the checks on kRef2 would fail. If the last block's date were used, the checks on kRef1 would fail. I also check that both declarations have status E, so that a declaration that was not recorded at all is easy to recognise.

The second new test covers two errors of the same declaration. Both blocks name kRef1, and their dates differ in the same way. Two responses must exist, item 1 with SENDTIME 14:07:09 and item 2 with 16:21:43. SENDTIME probably comes from the block's ErrorDate just as RCVTIME does, since the test clock stands at 10:30:15 and cannot produce either time. I do not check RCVTIME of kRef1 here, because which of the two blocks should win in the declaration row is a separate question, and I do not want to settle it by accident.

Both new dates keep the half second. The comment in the first test says that the time is stored without it, so 16:21:43.5 has to become 16:21:43, by the same rule that turns 14:07:09.5 into 14:07:09. I choose an hour with two digits so that the test does not also depend on how a single-digit hour is written.

The new checks read RCVTIME and RCVDATE for two declarations, and spelling out the select each time would bury the expected values. The fixture already has a helper that reads one column of a response row, with the column name put into the text and the values bound. I add a counterpart for short_hdr next to it and let the first test use it for its two queries. The expected values there stay 14:07:09 and 5 March 2024, so that test loses nothing.

One point needs care. In the first new test I do not look up response rows by item number, because how items are numbered across different declarations in one file still has to be checked. The declaration rows are enough for that case. The comment above SchemaFile also has to change, because its statement about a shared date is no longer true, while its remarks on block order and on unescaped text still hold.

@@ -12,14 +12,20 @@
 using namespace responses_test;
 namespace mb = platform::mb;
 
-// Builds a file with one DocumentDetails block per pair, all with the same date. The order of the
-// pairs matters, because items are numbered in that order. The texts go in without escaping, so
+// One DocumentDetails block. Most tests do not care about the date and leave it at the default.
+struct ErrorBlock {
+    QString ref;
+    QString description;
+    QString date = QStringLiteral("2024-03-05 14:07:09.5");
+};
+
+// Builds a file with one DocumentDetails block per entry, each with its own date. The order of the
+// entries matters, because items are numbered in that order. The texts go in without escaping, so
 // they must not contain markup characters such as & or <.
-QByteArray SchemaFile(const QList<std::pair<QString, QString>>& blocks,
-                      const QString& date = QStringLiteral("2024-03-05 14:07:09.5"))
+QByteArray SchemaFile(const QList<ErrorBlock>& blocks)
 {
     QByteArray xml = "<?xml version=\"1.0\"?>\r\n<Errors>\r\n";
-    for (const auto& [ref, description] : blocks)
+    for (const auto& [ref, description, date] : blocks)
         xml += "\t<DocumentDetails><ReferenceNo>" + ref.toUtf8() + "</ReferenceNo><ErrorDescription>"
                + description.toUtf8() + "</ErrorDescription><ErrorDate>" + date.toUtf8()
                + "</ErrorDate></DocumentDetails>\r\n";
@@ -50,6 +56,11 @@
         // are bound.
         return ownValue(QStringLiteral("select %1 from response where REFNO=? and ITEM=?").arg(QLatin1String(column)),
                         {ref, item});
+    }
+    // The same for a column of the declaration itself.
+    QVariant header(const QString& ref, const char* column)
+    {
+        return ownValue(QStringLiteral("select %1 from short_hdr where TRANSNO=?").arg(QLatin1String(column)), {ref});
     }
     frmViewError viewer;
 };
@@ -67,10 +78,8 @@
     EXPECT_EQ(status(kRef1), QStringLiteral("E"));
     // ErrorDate is split in two: the day goes to RCVDATE and the time to RCVTIME as text, without
     // the half second.
-    EXPECT_EQ(ownValue(QStringLiteral("select RCVTIME from short_hdr where TRANSNO=?"), {kRef1}).toString(),
-              QStringLiteral("14:07:09"));
-    EXPECT_EQ(ownValue(QStringLiteral("select RCVDATE from short_hdr where TRANSNO=?"), {kRef1}).toDateTime().date(),
-              QDate(2024, 3, 5));
+    EXPECT_EQ(header(kRef1, "RCVTIME").toString(), QStringLiteral("14:07:09"));
+    EXPECT_EQ(header(kRef1, "RCVDATE").toDateTime().date(), QDate(2024, 3, 5));
     // The description of 300 characters goes through the same cut to 255 as other response
     // messages.
     EXPECT_EQ(response(kRef1, 1, "MESSAGE").toString(), QString(255, QLatin1Char('d')));
@@ -88,6 +97,31 @@
     EXPECT_EQ(responses(kRef1), 1);
 }
 
+// Two declarations in one file must not share the date of the first block or of the last.
+TEST_F(ErrorViewer, EachDeclarationTakesTheErrorDateOfItsOwnBlock)
+{
+    open(SchemaFile({{kRef1, QStringLiteral("one")},
+                     {kRef2, QStringLiteral("two"), QStringLiteral("2024-03-07 16:21:43.5")}}));
+    move();
+    EXPECT_EQ(status(kRef1), QStringLiteral("E"));
+    EXPECT_EQ(status(kRef2), QStringLiteral("E"));
+    EXPECT_EQ(header(kRef1, "RCVTIME").toString(), QStringLiteral("14:07:09"));
+    EXPECT_EQ(header(kRef1, "RCVDATE").toDateTime().date(), QDate(2024, 3, 5));
+    EXPECT_EQ(header(kRef2, "RCVTIME").toString(), QStringLiteral("16:21:43"));
+    EXPECT_EQ(header(kRef2, "RCVDATE").toDateTime().date(), QDate(2024, 3, 7));
+}
+
+// Two errors of one declaration are two items, each with the time of its own block.
+TEST_F(ErrorViewer, EachItemOfADeclarationKeepsItsOwnTime)
+{
+    open(SchemaFile({{kRef1, QStringLiteral("one")},
+                     {kRef1, QStringLiteral("two"), QStringLiteral("2024-03-07 16:21:43.5")}}));
+    move();
+    EXPECT_EQ(responses(kRef1), 2);
+    EXPECT_EQ(response(kRef1, 1, "SENDTIME").toString(), QStringLiteral("14:07:09"));
+    EXPECT_EQ(response(kRef1, 2, "SENDTIME").toString(), QStringLiteral("16:21:43"));
+}
+
 // A file in which no declaration can be recorded stays where it is. One that can is enough to move
 // the whole file.
 TEST_F(ErrorViewer, OnlyDeclarationsOutsideAAndUAreRecorded)
@@ -174,7 +208,7 @@
 // UpdateStat and the status stays W.
 TEST_F(ErrorViewer, AnErrorDateThatIsNoDateIsReportedAndSkipped)
 {
-    open(SchemaFile({{kRef1, QStringLiteral("x")}}, QStringLiteral("yesterday")));
+    open(SchemaFile({{kRef1, QStringLiteral("x"), QStringLiteral("yesterday")}}));
     move();
     // All prompts are searched, not just the last, so the check does not depend on where the
     // report comes among them.
